The request tests check that raises are kept and taken, but not that a request's parameters arrive with it. Cover this for the window move: once a move raised on one thread is taken on another, the position read must be whole and not older than that move.

The protocol in `requests` rests on an ordering rule: the GUI writes a request's parameters first and raises the request last, with a release store, and the engine takes the request with an acquire exchange before it reads them. The fixture resets only `f_workState`, `f_setStrings` and `f_changeCollapse`, so it is about whether a raise or a code survives. No test ties a raised flag to data written before it. If `raise` or `take` lost its memory ordering, a move could be taken and an old position read.

`bMove` and `moveTo` are the natural pair for this, because the flag is a plain boolean request and the position is a single parameter with two halves that can be compared. A GUI thread sets position (-i, i), raises `bMove`, and waits until the flag is clear before it goes on to the next move. This handshake means that the n-th take belongs to the n-th raise. Without it, several raises could merge into one take, and I could not say which position a take has to see.

The check must not demand exactly the n-th position. `take` clears the flag before the position is read, so the GUI may already have written the next one. For the third take, (-3, 3) and (-4, 4) are both correct. A read of (-2, 2) is stale because 2 is less than 3, and a read of (-3, 4) is torn because the halves do not match. The test counts both kinds of bad read in `stale` and expects zero after 5000 moves. Today none of these reads is examined, so a wrong one would go unnoticed.

`SetUp` also has to clear `bMove` and set `moveTo` back to (0, 0). A leftover raise would shift the count of takes, and a leftover position with a large second value could hide a stale read in the early moves. One limit remains: on processors with strong memory ordering, a weakened order in `raise` or `take` may not show up, so that part of the test has most value on weakly ordered hardware. A torn position can show up on any machine with real parallelism, because the GUI may write while the engine reads.

@@ -27,6 +27,8 @@
         f_workState.store(0);
         f_setStrings.store(false);
         f_changeCollapse.store(0);
+        bMove.store(false);
+        moveTo.set(0, 0);
     }
 };
 
@@ -115,6 +117,31 @@
     EXPECT_FALSE(f_setStrings.load());
 }
 
+TEST_F(RequestProtocol, ATakenMoveSeesThePositionWrittenBeforeIt) {
+    // The GUI writes a position, raises the move and goes on once it is taken.
+    // The n-th take must read the n-th position, or the next one if the GUI
+    // has already written it, and both halves must belong together.
+    constexpr int kMoves = 5000;
+    std::thread gui([&] {
+        for (int i = 1; i <= kMoves; ++i) {
+            moveTo.set(-i, i);
+            requests::raise(bMove);
+            while (bMove.load())
+                std::this_thread::yield();
+        }
+    });
+    int stale = 0, x = 0, y = 0;
+    for (int n = 1; n <= kMoves; ++n) {
+        while (!requests::take(bMove))
+            std::this_thread::yield();
+        moveTo.get(x, y);
+        if (y < n || x != -y)
+            ++stale;
+    }
+    gui.join();
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(RequestProtocol, EveryCodeWrittenAfterTheLastWasTakenIsTakenOnce) {
     // The GUI writes a save, waits until the engine has begun it, and writes
     // the next one while that save still runs (Ctrl+S during a long save).
